The desktop scale journeys only try desktops whose effective resolution is 96 or 192 dots per inch. Scalings in between, such as 150 % and 175 %, go unchecked, and so does the resolution at which the program switches skins, 160 dots per inch. Please cover these intermediate resolutions, on both sides of the switch, for the X settings and for the Xft.dpi resource. Also cover a resource that asks for the plain size, and GDK_SCALE=1 and GDK_SCALE=2 overriding what the X settings say. A wrong skin on such desktops should fail a journey.

The comment at the top describes these journeys as the skin of a desktop scaled to twice the size, and the cases follow that description. Xfce's case gives text at 96 dots per inch in windows scaled by 2, and the resource case gives Xft.dpi at 192. The two cases that keep the standard skin both come down to 96 dots per inch. So every desktop tried here is either clearly plain or clearly doubled.

The program decides by a threshold. `SkinIndexForResolution` answers the standard skin below `kHighDpiThreshold`, which is 160.0, and the large skin otherwise. With samples only at 96 and 192, that threshold could move to 100 or to 190 and every one of these journeys would still pass. That is the gap: the resolutions that separate the two skins are never tried with the real program.

The intermediate values are also realistic. A desktop at 150 % commonly asks for text at 144 dots per inch and leaves the window scale at 1, and one at 175 % asks for 168. The first belongs to the standard skin and the second to the large one. These are the users for whom a mistake in reading the resolution would show first.

A unit check of `SkinIndexForResolution` would pin the comparison but not the way the number gets there. The journeys exist because the resolution passes through GTK and the platform layer before it is compared. The X settings carry it in 1024ths and the resource carries it as text, so the conversions differ. I therefore want the same five kinds of sample through each of the two routes.

For the X settings I choose 144, 159, 160, 168 and 192 dots per inch, all with a window scale of 1. The 192 case matters separately from the existing ones: it is a desktop that enlarges its text without scaling its windows, so the large skin has to come from the text resolution alone. For the resource, 192 is already tried, so I choose 96, 144, 159, 160 and 168.

The pair 159 and 160 pins the threshold itself. At 159 the comparison `dotsPerInch < kHighDpiThreshold` holds, so the standard skin with index 1 is kept. At 160 it does not hold, so the large skin with index 0 opens. Both values are exact in a double, and the division by 1024 is exact as well, so rounding should not blur the result.

Writing the settings by hand gets awkward with these values. Today the Xfce case contains the literal `Xft/DPI 98304`, which a reader has to divide by 1024 to recognise as 96. The new cases would need 147456, 162816, 163840, 172032 and 196608, and a typing error in one of them would be hard to spot. A small function that takes dots per inch and the window scale and builds the xsettingsd lines keeps the readable number in the test.

For 96 and a window scale of 2, that function gives `Xft/DPI 98304`, a newline, `Gdk/WindowScalingFactor 2` and a newline, which is exactly the string the Xfce case holds now. The existing cases with these two settings can therefore use it without a change in what the desktop says. A second function does the same for the resource: for 192 it gives `Xft.dpi:`, a tab, 192 and a newline, as the two resource cases have it today.

The standard skin also needs its own counterpart to `ExpectLargeSkinOn`. At present the two cases that keep the standard skin call `ExpectWindowOn` directly, each with `kStandardSkinsWindow` and the index 1. With five more such cases in the two groups and another for the environment, repeating that pair of arguments would invite a mismatch. The counterpart passes the same size and the same index, so the two existing checks stay as strict as they are.

The environment deserves two more cases, because it overrides the settings in either direction. The existing one sets GDK_SCALE=0 over Xfce's window scaling of 2, and its comment explains that GTK takes the set variable as a fixed scale of 1. The obvious value, GDK_SCALE=1, is not tried over those settings. It should give the same 96 dots per inch and keep the standard skin.

The opposite direction is a settings manager that says 96 dots per inch and a window scale of 1, with GDK_SCALE=2 in the environment. The fixed scale of 2 wins over the setting's 1, so the effective resolution is 192 and the large skin opens. If the program took the setting's window scale instead, it would arrive at 96 and the journey would fail.

I leave out combinations whose outcome I cannot derive with confidence. One is a standard skin in windows that GDK really scales by 2, since its size in device pixels would depend on how the program compensates for the scale. Another is a settings manager and a resource that contradict each other on the resolution, where the order of precedence belongs to GTK. Guessing there would pin behaviour that nothing in this program states.

The expected window sizes stay the two constants already defined for a 2560 x 1600 screen. The size belongs to the skin, not to the resolution that chose it, so 160 and 168 should open at `2424x1575` just as 192 does, and 144 and 159 at `1200x850` just as 96 does. Each new case gets its own picture name, so that pictures written for viewing do not overwrite each other.

I keep one test per resolution instead of a loop, so that a failure names the resolution in the test's name and the other values still run. The cost is that twelve more cases each start a window manager and the program, which I accept for coverage of the real start-up. The names of the existing tests stay unchanged, and the opening comment has to describe the wider range, including the point at which the large skin begins.

@@ -1,7 +1,10 @@
-// The skin a desktop scaled to twice the size gets, each way a desktop asks
-// for it: the X settings (GNOME's window scale with its unscaled
-// resolution, Xfce's window scale alone), the X resource Xft.dpi, and the
-// environment's GDK_SCALE and GDK_DPI_SCALE.  The program reads them once,
+// The skin a desktop's scaling gets, each way a desktop asks for it: the X
+// settings (GNOME's window scale with its unscaled resolution, Xfce's window
+// scale alone, the text's resolution alone), the X resource Xft.dpi, and the
+// environment's GDK_SCALE and GDK_DPI_SCALE.  Twice the size gets the large
+// skin and the plain size the standard one; in between the resolution
+// decides, the large skin from 160 dots per inch on.
+// The program reads them once,
 // as GTK opens the display, so each case starts the built program with the
 // desktop set up that way, under a window manager on a 2560 x 1600 screen,
 // and reads the size of its window from the X server.
@@ -30,6 +33,21 @@
 // the large one as wide as its page and the vertical bar, cut in height.
 constexpr const char* kLargeSkinsWindow = "2424x1575";
 constexpr const char* kStandardSkinsWindow = "1200x850";
+
+// The X settings of a desktop with its text at that many dots per inch in
+// windows scaled by windowScale, as xsettingsd's lines (the resolution in
+// 1024ths).
+std::string XSettingsOf(int32_t dotsPerInch, int32_t windowScale)
+{
+    return "Xft/DPI " + std::to_string(dotsPerInch * 1024) + "\nGdk/WindowScalingFactor " +
+           std::to_string(windowScale) + "\n";
+}
+
+// The X resource that asks for text at that many dots per inch.
+std::string XftDpiOf(int32_t dotsPerInch)
+{
+    return "Xft.dpi:\t" + std::to_string(dotsPerInch) + "\n";
+}
 
 // A settings manager (xsettingsd) holding the X settings of the lines,
 // while it lives.
@@ -171,6 +189,11 @@
     ExpectWindowOn(desktop, picture, kLargeSkinsWindow, 0);
 }
 
+void ExpectStandardSkinOn(const Desktop& desktop, const std::string& picture)
+{
+    ExpectWindowOn(desktop, picture, kStandardSkinsWindow, 1);
+}
+
 // GNOME at 200 %: text at 192 dots per inch, windows scaled by 2, and the
 // resolution a scaled window's text takes (96).
 TEST(Journey, OnA2560By1600ScreenGnomesWindowScaleOf2OpensTheLargeSkin)
@@ -184,14 +207,79 @@
 TEST(Journey, OnA2560By1600ScreenXfcesWindowScalingOf2OpensTheLargeSkin)
 {
     SV_REQUIRE_DISPLAY();
-    ExpectLargeSkinOn({"Xft/DPI 98304\nGdk/WindowScalingFactor 2\n", ""}, "scale-xfce");
+    ExpectLargeSkinOn({XSettingsOf(96, 2), ""}, "scale-xfce");
+}
+
+// Desktops that enlarge the text and leave the windows unscaled: 150 % (144
+// dots per inch), the two sides of the resolution where the large skin
+// begins, 175 % (168) and 200 % (192).
+TEST(Journey, OnA2560By1600ScreenXSettingsTextAt144DotsPerInchKeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({XSettingsOf(144, 1), ""}, "scale-settings-144");
+}
+
+TEST(Journey, OnA2560By1600ScreenXSettingsTextAt159DotsPerInchKeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({XSettingsOf(159, 1), ""}, "scale-settings-159");
+}
+
+TEST(Journey, OnA2560By1600ScreenXSettingsTextAt160DotsPerInchOpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({XSettingsOf(160, 1), ""}, "scale-settings-160");
+}
+
+TEST(Journey, OnA2560By1600ScreenXSettingsTextAt168DotsPerInchOpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({XSettingsOf(168, 1), ""}, "scale-settings-168");
+}
+
+TEST(Journey, OnA2560By1600ScreenXSettingsTextAt192DotsPerInchOpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({XSettingsOf(192, 1), ""}, "scale-settings-192");
 }
 
 // No settings manager: the X resource alone.
 TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf192OpensTheLargeSkin)
 {
     SV_REQUIRE_DISPLAY();
-    ExpectLargeSkinOn({"", "Xft.dpi:\t192\n"}, "scale-xft-dpi");
+    ExpectLargeSkinOn({"", XftDpiOf(192)}, "scale-xft-dpi");
+}
+
+// The X resource alone at the plain size, at 150 %, on the two sides of the
+// resolution where the large skin begins, and at 175 %.
+TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf96KeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({"", XftDpiOf(96)}, "scale-xft-dpi-96");
+}
+
+TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf144KeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({"", XftDpiOf(144)}, "scale-xft-dpi-144");
+}
+
+TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf159KeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({"", XftDpiOf(159)}, "scale-xft-dpi-159");
+}
+
+TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf160OpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({"", XftDpiOf(160)}, "scale-xft-dpi-160");
+}
+
+TEST(Journey, OnA2560By1600ScreenTheXResourceXftDpiOf168OpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({"", XftDpiOf(168)}, "scale-xft-dpi-168");
 }
 
 // How some desktops start GTK programs at 200 %: the X resource at 192, the
@@ -199,7 +287,7 @@
 TEST(Journey, OnA2560By1600ScreenXftDpi192WithGdkScale2AndGdkDpiScaleHalfOpensTheLargeSkin)
 {
     SV_REQUIRE_DISPLAY();
-    ExpectLargeSkinOn({"", "Xft.dpi:\t192\n", "GDK_SCALE=2", "GDK_DPI_SCALE=0.5"},
+    ExpectLargeSkinOn({"", XftDpiOf(192), "GDK_SCALE=2", "GDK_DPI_SCALE=0.5"},
                       "scale-gdk-scale-dpi-scale");
 }
 
@@ -214,8 +302,15 @@
 TEST(Journey, OnA2560By1600ScreenAPlainDesktopKeepsTheStandardSkin)
 {
     SV_REQUIRE_DISPLAY();
-    ExpectWindowOn({"Xft/DPI 98304\nGdk/WindowScalingFactor 1\n", ""}, "scale-plain", kStandardSkinsWindow,
-                   1);
+    ExpectStandardSkinOn({XSettingsOf(96, 1), ""}, "scale-plain");
+}
+
+// The same plain desktop with GDK_SCALE=2 in the environment: the variable
+// wins over the settings' window scale of 1.
+TEST(Journey, OnA2560By1600ScreenGdkScale2OverAPlainDesktopsSettingsOpensTheLargeSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectLargeSkinOn({XSettingsOf(96, 1), "", "GDK_SCALE=2"}, "scale-plain-gdk-scale-2");
 }
 
 // Xfce's window scaling of 2 with GDK_SCALE=0 in the environment: GTK takes
@@ -224,8 +319,15 @@
 TEST(Journey, OnA2560By1600ScreenGdkScale0OverXfcesWindowScalingOf2KeepsTheStandardSkin)
 {
     SV_REQUIRE_DISPLAY();
-    ExpectWindowOn({"Xft/DPI 98304\nGdk/WindowScalingFactor 2\n", "", "GDK_SCALE=0"}, "scale-xfce-gdk-scale-0",
-                   kStandardSkinsWindow, 1);
+    ExpectStandardSkinOn({XSettingsOf(96, 2), "", "GDK_SCALE=0"}, "scale-xfce-gdk-scale-0");
+}
+
+// The same with GDK_SCALE=1, the plain way to ask for unscaled windows: the
+// variable wins over the settings' window scale of 2.
+TEST(Journey, OnA2560By1600ScreenGdkScale1OverXfcesWindowScalingOf2KeepsTheStandardSkin)
+{
+    SV_REQUIRE_DISPLAY();
+    ExpectStandardSkinOn({XSettingsOf(96, 2), "", "GDK_SCALE=1"}, "scale-xfce-gdk-scale-1");
 }
 
 #endif
